The benchmarks time the 5x5 Gaussian halving only as a single step from one full-size image to its half. Callers who build an image pyramid run that step repeatedly, feeding each result into the next halving, and no row shows what that costs. With the standard sizes, the source of a halving is also always even in both directions.

Please add rows that time four successive halvings, for 8-bit and for float pixels, each with an OpenCV peer where that build option is on. The number of halvings should appear in the row name. The existing rows must keep their names and their work.

The present step rows measure exactly one halving. The factory for PyrDownGauss5x5BW8 creates a source of size s, a destination of size Half(s) and a work buffer, and its callable makes one call to Norvala_PyrDownGauss5x5BW8. The OpenCV peer has the same shape, with one source and one destination. Nothing passes a result on to another halving, although that is what building a pyramid means.

The gap matters because a chain of halvings is not simply a scaled version of the first one. Each level has a quarter of the pixels of the level before it, so the fixed cost of a call, the border handling and the row ends that do not fill a vector take a growing share of the time. A later level also reads pixels that the previous call has just written, which are more likely to be in cache than a large source image. A single-step row can hide a weakness in any of these.

The sizes add a second reason. By default a Row runs at 64x64, 512x512 and 1920x1080, which are all even, so a single halving from them never starts from an odd width or height. Starting from 1080 rows, the source heights of successive halvings are 1080, 540, 270 and 135. Only the fourth halving has an odd source, and Half rounds its result up to 68. That is why I choose four halvings and not three.

I take the 64x64 case as the small example. Today the row reads 4096 source pixels and writes a 32x32 result, and then the callable ends. With four halvings the sizes run 64, 32, 16, 8 and 4, so the callable reads 4096, 1024, 256 and 64 source pixels, 5440 in total. That is about a third more pixels but four times as many calls, which is the ratio that exposes the cost per call.

For 1920x1080 the present row stops at 960x540. The new row continues through 480x270 and 240x135 to 120x68. The source of the last halving has 135 rows, and its destination needs 68 rows, not 67. Because Levels derives each size from the previous image through Half, the rounding rule stays in one place, and our row and the peer cannot disagree about it.

The work buffer needs some care. StepBuffer asks the library for the size that belongs to one width. The first level is the widest, and its buffer is probably large enough for the narrower levels, but these lines do not guarantee that. I therefore let StepBuffer query the width of every level and keep the largest answer. The levels parameter defaults to 1, so an existing StepBuffer(s) call still makes one query for the width of s and gets a buffer of the size that the query reports. One shared buffer also matches how a caller would sensibly build a pyramid, whereas a separate buffer per level would touch more memory than necessary.

All images are allocated in the factory, before any timing. Levels takes the source first and then each smaller image in order, and both our row and the peer use it. This order matters because the benchmark's image memory gives two works the same pages only when they request the same sizes in the same order. If the peer allocated its images differently, the comparison could depend on where they happen to lie. Image is copyable and its copies share pixels, so a vector of images can live in a callable that is stored in a std::function.

I considered giving the single-step rows a loop with one iteration, which would remove some duplication. I decide against it because those rows would then go through a vector and a loop inside the timed callable, however small that cost is, and results taken earlier would no longer describe quite the same work. Keeping them as they are means that their names and their timed calls stay the same. The new code is shared between the two pixel types, with the exported function passed in as an argument, because otherwise the same loop would be written out twice.

For the peer I use repeated cv::pyrDown calls into preallocated matrices. cv::buildPyramid looks like the obvious counterpart, but it manages a list of output matrices itself, so its time could include work that our loop does not do. With the explicit loop, each cv::Mat wraps the memory of an existing level, and its size is already the one that pyrDown produces by default. The peer therefore has no reason to allocate a new destination, and both sides do the same sequence of halvings.

The new names append /levels: and the count to the name of the export, in the same style as the /rate: and /taps: parts of the layer rows. The single-step names do not change, so a filter that matches a whole name still selects the same row. A filter that matches only the beginning of a name will now select the new rows as well, which is reasonable because they time the same export. The layer rows are not part of this work, since they reduce by other rates and each needs a state built for its own source size.

The callable ignores the status that the library returns, as the single-step rows do, so a rejected call would look like a very fast one. The smallest source in the chain is 8x8, which I expect a 5x5 Gaussian halving to accept, but this still has to be confirmed once by checking the return value. The opening comment also needs an update, because it describes one destination and one measured call per row.

A check should build with and without NORVALA_BENCH_OPENCV, because the peer code exists only in the first case. It should confirm that the single-step names are still registered, that one new row appears for each pixel type, and that the chain from 1920x1080 ends at 120x68. Calling all four steps once and requiring status 0 at each of the standard sizes would settle the question of small sources. Timings should not be asserted, because they depend on the machine.

@@ -1,10 +1,12 @@
 /*
- * Registers benchmark rows for halving an image with a 5x5 Gaussian and for reducing it by other
- * rates through a layer state, each with an OpenCV peer when NORVALA_BENCH_OPENCV is defined.
- * Every row gets a factory that, given a size, allocates the source, destination, work buffer or
- * state once. The factory returns a callable that performs only the measured call. AddPyramidRows
+ * Registers benchmark rows for halving an image with a 5x5 Gaussian, once or several times in a
+ * row, and for reducing it by other rates through a layer state, each with an OpenCV peer when
+ * NORVALA_BENCH_OPENCV is defined.
+ * Every row gets a factory that, given a size, allocates the source, destinations, work buffer or
+ * state once. The factory returns a callable that performs only the measured calls. AddPyramidRows
  * is the entry point, and the other functions feed it.
  */
+#include <algorithm>
 #include <memory>
 
 #include "bench.h"
@@ -15,14 +17,42 @@
 // Rounds up, as pyrDown's default output size does: 5x3 becomes 3x2.
 Size Half(Size s) { return {(s.width + 1) / 2, (s.height + 1) / 2}; }
 
-std::vector<std::uint8_t> StepBuffer(Size s) {
-  std::int32_t size = 0;
-  // The size query uses the width and one channel only; the row count plays no part in it.
-  Norvala_PyrDownGetBufSizeGauss5x5BW8(s.width, 1, &size);
-  return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+// A work buffer that serves each of `levels` successive halvings, the first one from the size s.
+std::vector<std::uint8_t> StepBuffer(Size s, int levels = 1) {
+  std::int32_t largest = 0;
+  for (int i = 0; i < levels; ++i, s = Half(s)) {
+    std::int32_t size = 0;
+    // The size query uses the width and one channel only; the row count plays no part in it.
+    Norvala_PyrDownGetBufSizeGauss5x5BW8(s.width, 1, &size);
+    largest = std::max(largest, size);
+  }
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(largest));
+}
+
+// The source of size s, followed by `levels` images that each have half the size of the one before.
+template <class T>
+std::vector<Image<T>> Levels(Size s, int levels) {
+  std::vector<Image<T>> images;
+  images.reserve(static_cast<std::size_t>(levels) + 1);
+  images.emplace_back(s);
+  for (int i = 0; i < levels; ++i) images.emplace_back(Half(images.back().size()));
+  return images;
 }
 
 #ifdef NORVALA_BENCH_OPENCV
+template <class T>
+Prepare PeerPyramid(int type, int levels) {
+  return [type, levels](Size s) -> Work {
+    // Levels takes the images in the same order as for our row, so both work on the same memory.
+    return [images = Levels<T>(s, levels), type]() mutable {
+      for (std::size_t i = 1; i < images.size(); ++i) {
+        cv::Mat to = images[i].mat(type);
+        cv::pyrDown(images[i - 1].mat(type), to);
+      }
+    };
+  };
+}
+
 template <class T>
 Prepare PeerStep(int type) {
   return [type](Size s) -> Work {
@@ -34,6 +64,20 @@
   };
 }
 #endif
+
+// `step` is the export that halves an image of the pixel type T once.
+template <class T, class Step>
+Prepare OurPyramid(Step step, int levels) {
+  return [step, levels](Size s) -> Work {
+    return [step, images = Levels<T>(s, levels), buffer = StepBuffer(s, levels)]() mutable {
+      for (std::size_t i = 1; i < images.size(); ++i) {
+        Image<T>& src = images[i - 1];
+        Image<T>& dst = images[i];
+        step(src.data(), src.step(), dst.data(), dst.step(), src.size().width, src.size().height, buffer.data());
+      }
+    };
+  };
+}
 
 void AddStepRows() {
   Row step8("PyrDownGauss5x5BW8", [](Size s) -> Work {
@@ -49,6 +93,17 @@
 #ifdef NORVALA_BENCH_OPENCV
   step8.Peer("opencv", PeerStep<BW8>(CV_8U));
   stepFloat.Peer("opencv", PeerStep<FLOAT32>(CV_32F));
+#endif
+}
+
+// Rows that halve an image `levels` times, each result being the source of the next halving.
+void AddLevelRows(int levels) {
+  const std::string suffix = "/levels:" + std::to_string(levels);
+  Row levels8("PyrDownGauss5x5BW8" + suffix, OurPyramid<BW8>(Norvala_PyrDownGauss5x5BW8, levels));
+  Row levelsFloat("PyrDownGauss5x5FLOAT32" + suffix, OurPyramid<FLOAT32>(Norvala_PyrDownGauss5x5FLOAT32, levels));
+#ifdef NORVALA_BENCH_OPENCV
+  levels8.Peer("opencv", PeerPyramid<BW8>(CV_8U, levels));
+  levelsFloat.Peer("opencv", PeerPyramid<FLOAT32>(CV_32F, levels));
 #endif
 }
 
@@ -103,6 +158,8 @@
 
 void AddPyramidRows() {
   AddStepRows();
+  // From 1080 rows the fourth halving is the first with an odd source: 135 rows become 68.
+  AddLevelRows(4);
   AddLayerRow("/rate:1.5/taps:5", 1.5F, 5);
   AddLayerRow("/rate:2/taps:3", 2.0F, 3);
   AddLayerRow("/rate:3.7/taps:5", 3.7F, 5);
